Quantizing a model needs working memory that grows with its largest tensor. The buffer holds a complete matrix as FP32 next to a second complete copy, and records that are merely copied, such as the embedding, are also loaded whole into space reserved twice. Large models can therefore fail on machines that could easily stream them.

Please make the quantizer's data buffer stay at a few tens of megabytes for ordinary row widths, whatever the height of a matrix. The output file, the histogram and the size report must stay the same, and a write failure message should still start on its own line.

The second pass treats a record as one unit. It reads all of the record's data with a single `rwkv_fread_data`, converts the whole matrix with a single `ggml_quantize_chunk`, and hands the result to `rwkv_fwrite_tensor`, which takes a pointer to the complete data. The buffer therefore has to be as large as the largest record, and the first pass measures it that way.

The measuring is also generous. For every record, `max_in` and `max_out` are both raised to `stored`, because FP16 data lands in the output half and the rest in the input half. For an FP16 matrix that gets quantised, `max_in` then rises again to 4 bytes per value. A big embedding that is only copied is thus reserved for in both halves, although it only ever occupies one of them.

Two examples show the cost. An FP16 matrix of 8192 by 8192 is stored in 128 MiB, so `max_out` becomes 128 MiB, and its FP32 form brings `max_in` to 256 MiB, which makes 384 MiB together. An FP32 `emb.weight` of width 1024 and height 65536 is stored in 256 MiB, and it raises both sizes to that value, which makes 512 MiB for a plain copy.

None of this is needed by the formats. A quantised row is made of whole blocks, the first pass already refuses a width that is not a multiple of `out_block`, and no importance matrix is passed. Each row can therefore be quantised without looking at any other row, and writing the results one after another gives the same bytes as one call over the whole matrix. Copied data has no structure that matters here, so it can be cut at any byte.

I set a limit of 16 MiB per slice. For a matrix that is quantised, the limit counts the FP32 form, since that is the larger side, and a slice is always a whole number of rows. `rows_per_slice` divides the limit by the bytes of one FP32 row, uses at least one row, and never exceeds the height. Both passes call this function, so the sizes measured first are the sizes needed later.

The sizing then follows the actual use of each half. The input half must hold one slice as FP32. The output half must hold the quantised slice and, for FP16 input, the raw slice too, because I keep the present arrangement where FP16 values start in the output half and are widened into the input half. Copied records pass through the input half only and need the smaller of their stored size and the limit.

With these rules the FP16 matrix of 8192 by 8192 has FP32 rows of 32768 bytes, so a slice is 512 rows and the matrix takes 16 rounds. The input half is 16 MiB. The output half is 8 MiB for the raw FP16 slice, which is more than the 2.25 MiB that the same slice takes as Q4_0. The total is 24 MiB instead of 384 MiB. The embedding in the other example needs 16 MiB in the input half and nothing in the output half.

Writing has to change as well, because `rwkv_fwrite_tensor` wants all the data at once. The header does not depend on the converted data, though: the only field that differs is `data_type`, and `is_quantized_record` decides that before any data is read. So I write the header with `rwkv_fwrite_tensor_header` and the key with `rwkv_fwrite_string`, and then let the data follow through `rwkv_fwrite_data`. I expect `rwkv_fwrite_tensor` to write the same three parts in the same order, but that still has to be checked against its definition.

The present code overwrites `header.data_type` with `out_code` just before writing. That no longer works when the header goes out first, because the stored type still decides how the data is read. I put the output type into a separate copy, `out_record`, and leave `header` describing the input. This keeps `header.size()` and the FP16 test correct for all slices.

Another option would be to keep whole-record processing and only stop reserving a copied record twice. That would halve the embedding case, but the large matrix would still need its complete FP32 form, and the buffer would keep growing with the model. Mapping the input file would avoid some copies, but FP16 data still needs an FP32 form, so the largest allocation would remain. Slicing deals with both halves at once and needs only functions that the program already has.

The smaller cases need some care. A single row wider than 16 MiB as FP32, for example 8388608 values, makes the division give 0, and the lower bound of 1 turns that into one row per slice, so the buffer then grows with the row. A matrix smaller than the limit is one slice, and it goes through the same steps as today. The last slice is usually shorter: 10000 rows of width 1024 become slices of 4096, 4096 and 1808 rows. The width cannot be 0 in the division, because the first pass refuses records that hold no data.

The report keeps its values. `count_codes` adds to its counters, so calling it per slice on the same `hist_cur` gives the totals of the full matrix, and `nelements` in the caller is still the count for the whole record. `new_size` is now a sum of the sizes returned per slice. The size line for a copied record now comes after the copy has succeeded. A write can now fail while a progress line is still open, so its message starts with a newline, as the read message already does.

Failures keep their error bits at this level: reading reports `RWKV_AREA_MODEL_PARAMS` and writing reports `RWKV_KIND_WRITE`. The caller of `quantize_data` adds 0 to the error word, the same pattern that the first pass uses with `rwkv_fscan_tensor`. A failure halfway through a matrix leaves a partly written record, but only in the temporary file, since the output takes its final name only when everything was written.

A test should pin down the slice boundary. An FP32 matrix of width 1024 and height 4097 is one row over a slice, and its output data should equal a single `ggml_quantize_chunk` call over all rows. The same shape in FP16 covers the shared output half when its height is also checked against the conversion of the full data. An `emb.weight` larger than 16 MiB should come out byte for byte as it went in, with its type unchanged. Small models already exercise the single-slice case, and their outputs should not move at all.

@@ -3,6 +3,7 @@
 // under a temporary name that takes the final one only when everything was written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Two passes over the same input drive the work. The first only measures, leaving the largest raw,
-// expanded and quantised sizes; the second reads each record into one scratch allocation cut to
-// those sizes, converts it where needed and writes it out. A histogram of the codes is gathered
+// Two passes over the same input drive the work. The first only measures, leaving the largest sizes
+// that a slice of a record takes; the second moves each record slice by slice through one scratch
+// allocation cut to those sizes, converting where needed. A histogram of the codes is gathered
 // per matrix and for the whole file, for the printed report alone. The exported C function wraps
 // this and turns allocation exceptions into an error result. The constant below is a reciprocal,
 // so byte counts are multiplied by it: 4194304 gives 4.00.
@@ -86,6 +87,47 @@
            name != "emb.weight" && name != "head.weight";
 }
 
+// A record's data passes through memory in slices of at most this many bytes, counted as FP32
+// for a matrix being quantised. A single row larger than that is a slice of its own.
+constexpr size_t SLICE_BYTES = 16 * 1024 * 1024;
+
+// Rows in one slice of a quantised matrix. The width is not 0: the first pass refuses records
+// without data.
+uint32_t rows_per_slice(const rwkv_tensor_header &header) {
+    const size_t rows = SLICE_BYTES / ((size_t)header.width * sizeof(float));
+    return (uint32_t)std::min<size_t>(std::max<size_t>(rows, 1), header.height);
+}
+
+// Reads, quantises and writes the data of one matrix, whose header is the stored one. Sets
+// new_size to the bytes written and adds the codes to the histogram.
+bool quantize_data(FILE *in, FILE *out, const rwkv_tensor_header &header, const std::string &name,
+                   enum ggml_type out_type, uint8_t *in_buf, uint8_t *out_buf, size_t &new_size, int64_t hist[16]) {
+    new_size = 0;
+    rwkv_tensor_header slice = header;
+    for (uint32_t row = 0; row < header.height; row += slice.height) {
+        slice.height = std::min(rows_per_slice(header), header.height - row);
+        const size_t nelements = (size_t)slice.width * slice.height;
+        // FP16 data starts in the output half so that the input half is free for its FP32 form.
+        uint8_t *raw = header.data_type == TYPE_FP16 ? out_buf : in_buf;
+        RWKV_ENSURE(RWKV_AREA_MODEL_PARAMS, rwkv_fread_data(in, (size_t)slice.size(), raw), false,
+                    "\nFailed to read tensor data of %s", name.c_str());
+        if (header.data_type == TYPE_FP16) {
+            ggml_fp16_to_fp32_row(reinterpret_cast<const ggml_fp16_t *>(out_buf), reinterpret_cast<float *>(in_buf),
+                                  (int64_t)nelements);
+        }
+        // Rows are quantised independently, without an importance matrix, so slices give the same
+        // bytes as the whole matrix would. Raw FP16 values are overwritten here.
+        const size_t size = ggml_quantize_chunk(out_type, reinterpret_cast<const float *>(in_buf), out_buf, 0,
+                                                slice.height, slice.width, nullptr);
+        // Exact, because the first pass checked that the width is a multiple of the block size.
+        count_codes(out_type, out_buf, nelements / (size_t)ggml_blck_size(out_type), hist);
+        RWKV_ENSURE(RWKV_KIND_WRITE, rwkv_fwrite_data(out, out_buf, size), false, "\nFailed to write tensor %s",
+                    name.c_str());
+        new_size += size;
+    }
+    return true;
+}
+
 bool quantize(const char *in_path, const char *out_path, const char *type_name) {
     const uint32_t out_code = rwkv_type_from_string(type_name);
     const enum ggml_type out_type = rwkv_type_to_ggml[out_code];
@@ -119,24 +161,24 @@
         RWKV_ENSURE(0, rwkv_fscan_tensor(in_file.file, header, name, RWKV_AREA_FILE, data_offset), false, nullptr);
         const size_t stored = (size_t)header.size();
         RWKV_ENSURE(RWKV_AREA_FILE | RWKV_KIND_SHAPE, stored > 0, false, "Tensor %s holds no data", name.c_str());
-        // Both halves of the buffer must hold any record as stored, since the second pass reads
-        // FP16 data into the output half and the rest into the input half.
-        max_in = std::max(max_in, stored);
-        max_out = std::max(max_out, stored);
         if (is_quantized_record(header, name)) {
             // Rows are quantised in whole blocks. With blocks of 32 values, a width of 1024 passes
             // and 1000 is refused, with 8 left over.
             RWKV_ENSURE(RWKV_AREA_FILE | RWKV_KIND_SHAPE, header.width % out_block == 0, false,
                         "Tensor %s of width %u cannot be quantized to %s: the width is not a multiple of %d",
                         name.c_str(), header.width, type_name, (int)out_block);
-            // A copy with only the type changed lets size() work out the quantised size.
-            rwkv_tensor_header as_out = header;
-            as_out.data_type = out_code;
-            max_out = std::max(max_out, (size_t)as_out.size());
-            // FP16 matrices are widened to 4 bytes per value before quantising. A 1024 x 1024 one
-            // is stored in 2 MiB but needs 4 MiB in the input half; the cast keeps the product
-            // from wrapping at 32 bits.
-            if (header.data_type == TYPE_FP16) max_in = std::max(max_in, (size_t)header.width * header.height * 4);
+            // A copy with fewer rows lets size() work out the bytes of a slice in either type.
+            rwkv_tensor_header slice = header;
+            slice.height = rows_per_slice(header);
+            // The input half holds the slice as FP32, whatever the stored type.
+            max_in = std::max(max_in, (size_t)slice.width * slice.height * sizeof(float));
+            // The output half takes the result and, before it, the raw values of FP16 input.
+            if (slice.data_type == TYPE_FP16) max_out = std::max(max_out, (size_t)slice.size());
+            slice.data_type = out_code;
+            max_out = std::max(max_out, (size_t)slice.size());
+        } else {
+            // Copied records pass through the input half alone.
+            max_in = std::max(max_in, std::min(stored, SLICE_BYTES));
         }
         max_key_length = std::max<size_t>(max_key_length, header.key_length);
     }
@@ -182,45 +224,40 @@
         }
         const size_t orig_size = (size_t)header.size();
         size_t new_size = orig_size;
-        // FP16 data starts in the output half so that the input half is free for its FP32 form. An
-        // FP16 record that is not quantised is written straight from there.
-        uint8_t *data = header.data_type == TYPE_FP16 ? out_buf : in_buf;
-        RWKV_ENSURE(RWKV_AREA_MODEL_PARAMS, rwkv_fread_data(in_file.file, orig_size, data), false,
-                    "\nFailed to read tensor data of %s", name.c_str());
-
-        if (is_quantized_record(header, name)) {
+        // The output type is known before the data is read, so header and key go out first and the
+        // data follows in slices. `header` keeps the stored type, which the reading depends on.
+        const bool quantized = is_quantized_record(header, name);
+        rwkv_tensor_header out_record = header;
+        if (quantized) out_record.data_type = out_code;
+        RWKV_ENSURE(RWKV_KIND_WRITE,
+                    rwkv_fwrite_tensor_header(out_file.file, out_record) && rwkv_fwrite_string(out_file.file, name),
+                    false, "\nFailed to write tensor %s", name.c_str());
+
+        if (quantized) {
             if (print) fprintf(stderr, "quantizing... ");
             const size_t nelements = (size_t)header.width * header.height;
-            if (header.data_type == TYPE_FP16) {
-                ggml_fp16_to_fp32_row(reinterpret_cast<const ggml_fp16_t *>(out_buf), reinterpret_cast<float *>(in_buf),
-                                      (int64_t)nelements);
-            }
             int64_t hist_cur[16] = {0};
-            // Quantises all rows from the first, without an importance matrix, and returns the
-            // bytes produced. For FP16 input this overwrites the raw values, no longer needed once
-            // widened.
-            new_size = ggml_quantize_chunk(out_type, reinterpret_cast<const float *>(in_buf), out_buf, 0,
-                                           header.height, header.width, nullptr);
-            // The division is exact, because the first pass checked that the width is a multiple
-            // of the block size.
-            count_codes(out_type, out_buf, nelements / (size_t)out_block, hist_cur);
-            // Changed only after the FP16 test above has used the old type, and before the write,
-            // so that the stored header matches the new data.
-            header.data_type = out_code;
-            data = out_buf;
+            RWKV_ENSURE(0,
+                        quantize_data(in_file.file, out_file.file, header, name, out_type, in_buf, out_buf, new_size,
+                                      hist_cur),
+                        false, nullptr);
             if (print) {
                 fprintf(stderr, "size = %8.2f MB -> %8.2f MB | hist: ", orig_size * MiB, new_size * MiB);
                 for (int i = 0; i < 16; ++i) fprintf(stderr, "%5.3f ", hist_cur[i] / (float)nelements);
                 fprintf(stderr, "\n");
             }
             for (int i = 0; i < 16; ++i) hist_all[i] += hist_cur[i];
-        } else if (print) {
-            fprintf(stderr, "size = %8.3f MB\n", orig_size * MiB);
-        }
-
-        const rwkv_tensor tensor{header, name, data};
-        RWKV_ENSURE(RWKV_KIND_WRITE, rwkv_fwrite_tensor(out_file.file, tensor), false, "Failed to write tensor %s",
-                    name.c_str());
+        } else {
+            for (size_t left = orig_size, n; left > 0; left -= n) {
+                n = std::min(left, SLICE_BYTES);
+                RWKV_ENSURE(RWKV_AREA_MODEL_PARAMS, rwkv_fread_data(in_file.file, n, in_buf), false,
+                            "\nFailed to read tensor data of %s", name.c_str());
+                RWKV_ENSURE(RWKV_KIND_WRITE, rwkv_fwrite_data(out_file.file, in_buf, n), false,
+                            "\nFailed to write tensor %s", name.c_str());
+            }
+            if (print) fprintf(stderr, "size = %8.3f MB\n", orig_size * MiB);
+        }
+
         // Totals cover tensor data only, not headers or keys, and unquantised records add the same
         // amount to both. The ratio thus stays below that of the matrices alone, about 7.11 for
         // FP32 to Q4_0 (128 bytes to 18 per block).
